During a parking level the HUD shows the moves and the par in one unchanging colour, so players learn only from the level-complete panel that they have lost a star. The count should warn them by its colour. It keeps the label's own colour while three stars are in reach, turns yellow to orange as the moves that still earn two stars run out, and turns red once only one star is left. The result line on the panel should take the same colour as the final count. Texts, star grades and stored bests stay as they are.

The HUD line is written by ShowMoves, which puts "MOVES n / PAR m" into movesText and does nothing else. Both numbers are there, but their meaning for the grade is not. StarsFor gives three stars at par or better, two while twice the moves is at most three times the par, and one beyond that. A player who is past par has to know that rule and work it out to see whether a second star is still in reach.

Finish has the same gap in a milder form. It writes the moves, the par and the best into resultText, again without any link between that line and the grade. If both labels take their colour from the same rule, the colour the player saw during the level is also the colour of the final count on the panel.

I choose colour over more words. A star count or a remaining-moves figure in the HUD string would change text that tests or the label's layout may depend on, and it would make a short line longer. TextLabel already has a public color field, so the warning can go there while both strings stay exactly as they are. Content needs no new field either, because the labels are already referenced.

At three stars I leave the label's colour alone instead of assigning white. The scene's content may give the label a colour of its own, and a level played at par or better should look as it does today. This works without remembering the original colour, because the number of moves should only grow within one level, so a label that has turned yellow never has to turn back. A fresh scene load probably brings the content's colour back, since the labels are built again.

For two stars a single colour would say that one star is gone, but not how close the next loss is. On a lot with a high par there are several such moves, so I blend between two colours by the share of them already spent. That share is the number of moves past par divided by the number of moves past par that still earn two stars. The last of those moves always gives exactly the orange end, whatever the par is.

The blend needs the largest number of moves that still earns two stars, and today that limit exists only inside the comparison in StarsFor. Writing it a second time would let the colour and the grade drift apart, so I give it one small function and let StarsFor compare against it. For whole numbers, 2 * moves <= 3 * par holds exactly when moves is at most 3 * par / 2 rounded down, so the grades do not change. With par 3 and 4 moves the old comparison is 8 <= 9, and the new one is 4 <= 4. With 5 moves they are 10 <= 9 and 5 <= 4, so both give one star.

Take par 4 as an example. Today 4, 5, 6 and 7 moves all appear in the same colour. With the change, 4 moves keep the label's colour. 5 moves are half of the allowance of two, which gives red 1, green 0.75 and blue 0.25. 6 moves reach the orange end, with green 0.55 and blue 0.1. 7 moves earn one star and turn the label red.

Small pars need a check because of the division. With par 2, only 3 moves earn two stars, so the divisor is 1 and the label goes straight to orange. With par 1 the limit is 1, which equals par, so 2 moves already earn one star and the blend is not reached. In general the blend runs only when the grade is two, which means that moves is above par and not above the limit. The limit is therefore above par, and the divisor is at least 1.

If par is 0, any move at all earns one star under the present rule, and the label turns red to match. I considered leaving it plain in that case, but the panel would still show one star, and a counter that disagrees with the panel is worse than a blunt one. An unset label is skipped, as SetText already does for its text.

The existing table of StarsFor cases guards the rewritten limit, and it is worth having an odd par among them because of the rounding. A new test should play a level past par and read movesText's colour at par, inside the two-star range, on its last move and one move beyond. It should then finish the level and compare resultText's colour with that of movesText. The blended channels are computed floats, so they should be compared with a tolerance.

@@ -1,6 +1,7 @@
 #include "game/parking/ParkingScore.h"
 
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +20,36 @@
 // it, which is at most a gap away) is not a move; any slide to a new cell goes farther.
 constexpr float kLeastMove = 0.5f;
 
+// The colours (red, green, blue) that warn of lost stars. Past par a count goes from yellow to
+// orange, which it reaches with the last move that still earns two stars; from the next move on
+// it is red.
+constexpr engine::Vec3 kTwoStarsYellow{1.0f, 0.95f, 0.4f};
+constexpr engine::Vec3 kTwoStarsOrange{1.0f, 0.55f, 0.1f};
+constexpr engine::Vec3 kOneStarRed{1.0f, 0.3f, 0.25f};
+
+// Half as many moves again as par, rounded down.
+constexpr int32_t MostForTwoStars(int32_t par) {
+    return 3 * par / 2;
+}
+
+// The colour of a count that no longer earns three stars.
+engine::Vec3 WarningColor(int32_t moves, int32_t par) {
+    if (ParkingScore::StarsFor(moves, par) < 2) return kOneStarRed;
+    // Two stars: par < moves <= MostForTwoStars(par), so the allowance is at least one move.
+    int32_t allowance = MostForTwoStars(par) - par;
+    float spent = static_cast<float>(moves - par) / static_cast<float>(allowance);
+    return kTwoStarsYellow + (kTwoStarsOrange - kTwoStarsYellow) * spent;
+}
+
+// Colours `label` by the stars that `moves` earn. At three stars it keeps the colour its content
+// gave it; moves only grow within a level, so that colour never has to be brought back.
+void TintByStars(const engine::Ref<engine::TextLabel>& label, int32_t moves, int32_t par) {
+    engine::TextLabel* target = label.Get();
+    if (!target || ParkingScore::StarsFor(moves, par) == 3) return;
+    engine::Vec3 warning = WarningColor(moves, par);
+    target->color = engine::Color{warning.x, warning.y, warning.z, 1.0f};
+}
+
 }  // namespace
 
 void ParkingScore::Describe(engine::Schema<ParkingScore>& schema) {
@@ -33,7 +64,7 @@
 
 int32_t ParkingScore::StarsFor(int32_t moves, int32_t par) {
     if (moves <= par) return 3;
-    return 2 * moves <= 3 * par ? 2 : 1;
+    return moves <= MostForTwoStars(par) ? 2 : 1;
 }
 
 std::string ParkingScore::BestKey(int32_t level) {
@@ -88,6 +119,8 @@
 
 void ParkingScore::ShowMoves() {
     SetText(movesText, "MOVES " + std::to_string(moves) + " / PAR " + std::to_string(par));
+    // Warns during play, before the panel shows the stars.
+    TintByStars(movesText, moves, par);
 }
 
 void ParkingScore::Finish() {
@@ -103,6 +136,8 @@
     }
     SetText(resultText,
             std::to_string(moves) + " MOVES, PAR " + std::to_string(par) + "\nBEST " + std::to_string(best));
+    // The same colour as the final count on the HUD.
+    TintByStars(resultText, moves, par);
 }
 
 }  // namespace game
